When two skin fixture windows are alive at once, the older one loses its bookkeeping. Its value changes and saved skins are counted on the newer window, and once the newer window is destroyed, changes in the older one are dropped and saving its skin fails. The tests do build two fixtures side by side, so these counters can mislead. Each living fixture should count its own changes and saves, whichever was built last and whichever is destroyed first. CurrentSkinFixture should return the most recently built fixture that is still alive, or null when there is none.

The change and save callbacks are plain functions that receive a control or a window entry, not a fixture. To find the counters they go through one file-level pointer, g_Current, which Build overwrites with `this` and Destroy clears if it still points at the fixture being destroyed. That works while one fixture exists. Nothing in Build prevents a second one, though, and I know that the skin file tests build two fixtures, a and b, in turn.

Two things go wrong then. OnChange ignores its control (`(void)c`) and writes to g_Current, so the last fixture built collects the changes of every fixture. OnSave has the same fault in a subtler form: it writes the tree of the window it was given, w->root, but adds the save to g_Current. The second problem appears on destruction. Destroying the newer fixture sets g_Current to null although the older one is still in use, and from then on OnChange returns early and OnSave returns 0 before it opens the skin file.

Take a built first and b second, then a change to 0.25 on a's fader. At present b.changes goes up by one and b.lastValue becomes 0.25, while a.changes stays where it was and a.lastValue keeps its initial -1. With the callbacks looking up the owner, a.changes goes up and a.lastValue is 0.25, and b is untouched. Now destroy b and save a. At present g_Current is null, so OnSave returns 0 and writes nothing. Afterwards a is still found, the save goes ahead, and if the file can be written a.saves goes up by one and the result is 1.

The smallest repair would be to remember the previous fixture and restore it when the newer one goes. That would mend the failed save but still credit a's changes to b while both are alive, and it would break when fixtures are destroyed in the order they were built. The callbacks already receive what they need to identify the owner: a control carries its root, and a window entry carries the same root. So I keep a list of living fixtures and let FixtureOf find the one whose root matches.

I considered two other routes. The `user` pointer on a control could carry the fixture, but whether the framework or a test uses that field for something else still has to be checked, and a mistake there would be hard to see. Going through the framework's window list by number is no help either, because Build registers every fixture under the same number, 100. Comparing roots depends on neither, since each Build creates its own root.

Registration stays where the pointer was set, directly after the Destroy call at the start of Build. Because Destroy takes the fixture out of the list, building again on the same object cannot enter it twice, and the rebuilt fixture moves to the end as the newest. For a moment the fixture is listed while its root is still null, so FixtureOf refuses a null root instead of matching it. Removal stays at the end of Destroy, so a callback that arrives while the window is being destroyed can still find its fixture, as it can today. A second Destroy finds nothing to remove.

CurrentSkinFixture now returns the last element of the list, or null when the list is empty. With a single fixture that is the same answer as before. The visible difference comes after the newer of two is destroyed: it returns the older one, where it returned null. The list does not own the fixtures, and the comments that describe the single pointer need to say what the list holds instead.

A test should build two fixtures, change a value in each, and check changes and lastValue on both. It should then destroy the newer one, save the older one through its onSaveSkin callback, and expect the result 1, a higher saves count and CurrentSkinFixture returning the older fixture. The same steps with the older one destroyed first cover the other order, and destroying both should leave CurrentSkinFixture null.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,18 @@
 
 namespace {
 // The change and save callbacks receive a control or a window but no fixture, so they find their
-// counters through this pointer. It is not owning: Build sets it and Destroy clears it.
-SkinFixtureWindow* g_Current = nullptr;
+// counters through this list, by the root of the tree. It is not owning: Build appends the fixture
+// and Destroy takes it out, so the newest one stands last.
+std::vector<SkinFixtureWindow*> g_Fixtures;
+
+// The living fixture whose tree hangs on this root, or null. A fixture is listed shortly before
+// its root exists, so a null root must not match.
+SkinFixtureWindow* FixtureOf(const SctrlControl* root) {
+    if (!root) return nullptr;
+    for (SkinFixtureWindow* f : g_Fixtures)
+        if (f->root == root) return f;
+    return nullptr;
+}
 
 // Appends the low 16 bits, low byte first, whatever the byte order of the host; 0x1234 becomes 34
 // 12. Higher bits are dropped.
@@ -354,16 +365,17 @@
 
 namespace {
 void OnChange(SctrlControl* c, ProjektInfo*, int32_t, int32_t, float v) {
-    (void)c;
-    // Changes can arrive while no fixture is current; they are dropped. The count and last value
+    // A change from a tree that belongs to no living fixture is dropped. The count and last value
     // are shared by all controls of the window.
-    if (!g_Current) return;
-    ++g_Current->changes;
-    g_Current->lastValue = v;
+    SkinFixtureWindow* fixture = c ? FixtureOf(c->root) : nullptr;
+    if (!fixture) return;
+    ++fixture->changes;
+    fixture->lastValue = v;
 }
 
 int32_t OnSave(SctrlWindow* w) {
-    if (!g_Current || !w) return 0;
+    SkinFixtureWindow* fixture = w ? FixtureOf(w->root) : nullptr;
+    if (!fixture) return 0;
     SkinWriter writer;
     bool missing = true;
     const std::string path = w->store ? w->store->path : "";
@@ -377,19 +389,20 @@
     if (!CloseSkinWriter(&writer)) return 0;
     // Counted only once the new file has replaced the old one, so a failed save leaves the counter
     // alone.
-    ++g_Current->saves;
+    ++fixture->saves;
     return 1;
 }
 }  // namespace
 
-SkinFixtureWindow* CurrentSkinFixture() { return g_Current; }
+// The newest fixture still alive; null when there is none.
+SkinFixtureWindow* CurrentSkinFixture() { return g_Fixtures.empty() ? nullptr : g_Fixtures.back(); }
 
 // Starts with Destroy, so it can be called again on the same object. The order matters: the store
 // path and the controls must be in place before LoadSkinText, which looks in that path and dresses
 // the existing tree. On false the partly built tree stays until Destroy or the next Build.
 bool SkinFixtureWindow::Build(const std::string& folder, bool createWindow) {
     Destroy();
-    g_Current = this;
+    g_Fixtures.push_back(this);
     root = SctrlCreateRoot(SK_WINDOWROOT, 500, 240);
     SctrlRegisterWindow(&entry, 100, root);
     entry.tables[0] = kFixtureTable;
@@ -449,9 +462,9 @@
     }
     // Clearing the pointers makes a second Destroy harmless.
     root = fader = knob = hfader = toggle = counter = title = scroll = pad = valueKnob = nullptr;
-    // Only the current fixture clears the pointer, so destroying an older one does not cut a newer
-    // one off from its callbacks.
-    if (g_Current == this) g_Current = nullptr;
+    // Only this fixture leaves the list, so the others keep their callbacks whatever the order in
+    // which fixtures are destroyed.
+    g_Fixtures.erase(std::remove(g_Fixtures.begin(), g_Fixtures.end(), this), g_Fixtures.end());
 }
 
 // Renders the fixture at full size, at half size and after a key command, into dir. Returns 0 when
